The launch plan tests check the arguments and the server configuration, but they skip part of what `LaunchPlan.h` promises. Nothing here checks `ModFolderPath`, `IsModFolderName` or `IsMapName` directly, nor that a refused map name is reported in the words of `NotAMapName`. The configuration path and text that `Shown` returns are not checked either. A mistake in any of these could misplace the configuration file or show the user a wrong plan while this suite still passes. Please cover these promises and keep every existing check. The program itself must not change.

The comment at the top of the file says what the cases pin: the order of the parts, the splitting into words, the line endings, the rounding of the flags, the refused map names and the quoting done by `Shown`. That list is shorter than what `LaunchPlan.h` declares. The header also offers `ModFolderPath`, `IsModFolderName`, `IsMapName` and `NotAMapName`, and `Shown` returns three members rather than a command line alone. I want the tests to cover that remaining surface.

The cause is that the present checks mostly reach these functions through `MakeLaunchPlan` or `CheckMapName`. In the mod word cases, the loop compares `plan.serverConfigFile` with an expected path. That proves the plan is right, but it says nothing about what `ModFolderPath` returns to another caller. If the plan and the function ever computed the folder separately, one could drift from the other and the loop would still pass.

So the loop should also ask `ModFolderPath` for the folder and append `kServerConfigFileName` to it. The header says that the configuration file is written in the mod folder, because the game looks for it there, so both routes must give the same path. I build the second path with `QDir::filePath`, which supplies the separator. This needs the `QDir` header, which belongs to the Qt library that the tests already use.

`ModFolderPath` also deserves cases of its own, since the header says that a backslash in the add-in's text separates folders too. For the game folder `/g` and the mod folder `mods\Talmire`, the expected result is `/g/mods/Talmire`. Today that pair has no direct expectation on the function. I add a text that mixes both kinds of slash, `mods/a\b`, which must give `/g/mods/a/b`, and a pair with blanks in both folders, where the blanks must survive.

I pass the result through `QDir::cleanPath` before I compare it. The header promises the full path of the folder, but it does not say whether that path may end in a slash. A test that fails over a trailing slash would pin a detail that nobody has promised. `cleanPath` removes that difference, while a backslash left in place or a missing folder still shows up as a failure on a platform where the backslash is an ordinary character.

`IsModFolderName` answers a different question: whether the text names a subfolder of the game folder at all. The rule in the header is exact. The text must not be empty, must contain no separator and must not be `.` or `..`. Accepted names should therefore include some that look unusual but break no rule, such as `Open Range`, `talmire-2.1` and `.hidden`. A check that refused every leading dot would be too strict, and `.hidden` catches that.

For the refused folder names, the position of the separator matters. `mods/Talmire` has it in the middle, `/Talmire` at the start and `Talmire/` at the end, and the backslash forms mirror these three. An implementation that only looked for a separator between two names would miss the outer positions. The header treats a colon as a separator on Windows, so I check `C:Talmire` only when `Q_OS_WIN` is defined and expect nothing about it elsewhere.

The two folder functions also meet in one useful property. If a text is accepted as a subfolder name, the last component of its full path must be that same text. I check this with `QDir::dirName` for each accepted name, so `Open Range` under `/g` must come back as `Open Range`. This ties the predicate to the path without repeating any rule of the implementation in the test.

For map names, the present loops only ask whether `CheckMapName` throws, and for refused names also whether `MakeLaunchPlan` does. `IsMapName` is the question without an exception, and a caller that uses it needs the same answer. I put it next to the existing checks in both loops, so that each name is tried against both functions. With `dm1`, the present lines only see that `CheckMapName` does not throw. The new lines also require `IsMapName` to return true.

I also extend both lists a little. `DM1` and `3towers` follow from the rule that letters and digits may come first. On the refused side, ` dm1` and `dm1 ` have a blank at either end, `dm1\r` ends in a carriage return, and `dm\1` contains a backslash, which the header does not allow although it allows the slash. The carriage return matters because the configuration uses CR LF line ends. I leave letters outside ASCII alone, because the header's word "letters" does not settle them.

The message of a refusal is a promise as well: `CheckMapName` throws `LauncherError` with `NotAMapName`. `EXPECT_THROW` looks at the type of the exception and discards its text, so the present checks would accept any message, even an empty one. I catch the error in a separate test and compare `message()` with `NotAMapName(map)`, after requiring that text to be non-empty. If no exception arrives, `ADD_FAILURE` reports it, so the test cannot pass silently. I do not spell out the wording, which should stay free to improve.

The present test of `Shown` starts from a plan built by hand whose last two members, `serverConfig` and `serverConfigFile`, are empty strings. It can therefore only judge the command line. I prefer a second test that starts from `MakeLaunchPlan`, because that is the kind of plan a user reads. With the mod folder `Open Range`, the program `/games/g/run` and the map `arena2`, the line must read `/games/g/run +set game 'Open Range' +set b_skill 5 +exec korvale-server.cfg +map arena2`.

The shown configuration must have plain line ends, which I read as line feeds without carriage returns. For the texts `set b_number 4` with a blank line after it and `set timelimit 10`, the expected text is `set b_number 4\n\nmap arena2\nset timelimit 10\nset dmflags 16`. I compare the trimmed text, because the header does not say whether the display keeps the final line end. A separate check that no `\r` remains covers the part that trimming could hide. The path goes through `QDir::fromNativeSeparators`, so the test accepts either display of separators on Windows.

I considered putting everything into the existing tests, but their names state one rule each, and a failure should name the broken promise. So only the checks that share a loop's inputs join that loop, and the other promises get tests with names of their own. Every present check stays. The comment at the top must mention the mod folder and the whole shown plan, or it would understate what the file does. The expectations rest on the header, so a failure would probably mean that the code and its description disagree.

@@ -2,11 +2,13 @@
  * Checks how MakeLaunchPlan turns the add-in's texts and the game settings into a program, an
  * argument list and the text and path of the server configuration. The cases pin the order of the
  * parts, the splitting into words, the line endings and the rounding of the flags. They also check
- * which map names are refused and how Shown quotes a plan for display.
+ * which map names and mod folder names are refused, where the mod folder lies, and how Shown
+ * presents a plan: the quoted command line and the path and text of the server configuration.
  */
 #include "LaunchPlan.h"
 #include "LauncherError.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace KorvaleLauncher {
@@ -75,7 +77,48 @@
         EXPECT_EQ(plan.arguments,
                   run.words + QStringList({"+exec", "korvale-server.cfg", "+map", "dm1"}));
         EXPECT_EQ(plan.serverConfigFile, run.serverConfigFile);
-    }
+        // The game looks for the file in its mod folder, so ModFolderPath must lead there too.
+        const QDir modFolder(ModFolderPath(game.folder, texts.modFolder));
+        EXPECT_EQ(modFolder.filePath(kServerConfigFileName), run.serverConfigFile);
+    }
+}
+
+TEST(LaunchPlan, TheModFolderLiesInTheGameFolderWhicheverSlashSeparatesIt)
+{
+    const struct
+    {
+        const char *gameFolder;
+        const char *modFolder;
+        const char *path;
+    } cases[] = {
+        {"/g", "Talmire", "/g/Talmire"},
+        {"/games/my g", "Open Range", "/games/my g/Open Range"},
+        {"/g", "mods/Talmire", "/g/mods/Talmire"},
+        {"/g", "mods\\Talmire", "/g/mods/Talmire"},
+        {"/g", "mods/a\\b", "/g/mods/a/b"},
+    };
+    for (const auto &c : cases) {
+        // cleanPath, because a slash at the end would name the same folder.
+        EXPECT_EQ(QDir::cleanPath(ModFolderPath(c.gameFolder, c.modFolder)), c.path)
+            << c.gameFolder << " and " << c.modFolder;
+    }
+}
+
+TEST(LaunchPlan, AModFolderNameIsTheNameOfOneSubfolder)
+{
+    // Dots and blanks may stand in a name; only "." and ".." as a whole mean another folder.
+    for (const char *folder : {"Talmire", "Open Range", "talmire-2.1", "_test", ".hidden"}) {
+        EXPECT_TRUE(IsModFolderName(folder)) << folder;
+        EXPECT_EQ(QDir(ModFolderPath("/g", folder)).dirName(), folder);
+    }
+    // Either slash separates folders, wherever it stands in the text.
+    for (const char *folder : {"", ".", "..", "mods/Talmire", "mods\\Talmire", "/Talmire",
+                               "\\Talmire", "Talmire/", "Talmire\\", "../Talmire", "..\\Talmire"})
+        EXPECT_FALSE(IsModFolderName(folder)) << '"' << folder << '"';
+#ifdef Q_OS_WIN
+    // A colon separates there too, as after a drive letter.
+    EXPECT_FALSE(IsModFolderName("C:Talmire"));
+#endif
 }
 
 TEST(LaunchPlan, EveryPartOfTheServerConfigurationEndsItsLines)
@@ -94,14 +137,31 @@
 
 TEST(LaunchPlan, MapNamesThatCouldCarryCommandsAreRefused)
 {
-    for (const char *map : {"dm1", "korv_dm2", "maps/arena.bsp", "_test-2"})
+    for (const char *map : {"dm1", "korv_dm2", "maps/arena.bsp", "_test-2", "DM1", "3towers"}) {
+        EXPECT_TRUE(IsMapName(map)) << map;
         EXPECT_NO_THROW(CheckMapName(map)) << map;
+    }
     // The name also goes into a line of the server configuration, where a newline would begin
     // another command; even a trailing one is refused.
     for (const char *map : {"", "dm1 quit", "dm1;quit", "dm1\nquit", "dm1\n", "+exec x", "-x",
-                            "/dm1", ".hidden", "d\"m"}) {
+                            "/dm1", ".hidden", "d\"m", " dm1", "dm1 ", "dm1\r", "dm\\1"}) {
+        EXPECT_FALSE(IsMapName(map)) << map;
         EXPECT_THROW(CheckMapName(map), LauncherError) << map;
         EXPECT_THROW(MakeLaunchPlan({}, GameSettings{"", "", map, 0}), LauncherError) << map;
+    }
+}
+
+TEST(LaunchPlan, ARefusedMapNameIsReportedInTheWordsOfNotAMapName)
+{
+    for (const char *map : {"", "dm1 quit", "+exec x", ".hidden"}) {
+        SCOPED_TRACE(map);
+        EXPECT_FALSE(NotAMapName(map).isEmpty());
+        try {
+            CheckMapName(map);
+            ADD_FAILURE() << "CheckMapName accepts the name";
+        } catch (const LauncherError &error) {
+            EXPECT_EQ(error.message(), NotAMapName(map));
+        }
     }
 }
 
@@ -131,6 +191,26 @@
     EXPECT_THROW(MakeLaunchPlan(beyond, GameSettings{}), LauncherError);
 }
 
+TEST(LaunchPlan, AShownPlanHasThePathAndTheTextOfTheServerConfigurationToo)
+{
+    const AddinContributions texts{
+        "+set b_skill 5", "", "set b_number 4\r\n\r\n", "set timelimit 10", 0, "Open Range"};
+    const GameSettings game{"/games/g", "/games/g/run", "arena2", 16};
+    const LaunchPlan plan = MakeLaunchPlan(texts, game);
+
+    const ShownPlan shown = Shown(plan);
+
+    EXPECT_EQ(shown.commandLine,
+              "/games/g/run +set game 'Open Range' +set b_skill 5 +exec korvale-server.cfg "
+              "+map arena2");
+    // The path may be shown with the separators of the platform.
+    EXPECT_EQ(QDir::fromNativeSeparators(shown.serverConfigFile), plan.serverConfigFile);
+    // The blank line stays; trimmed, because the end of the last line is not the point here.
+    EXPECT_FALSE(shown.serverConfig.contains('\r'));
+    EXPECT_EQ(shown.serverConfig.trimmed(),
+              "set b_number 4\n\nmap arena2\nset timelimit 10\nset dmflags 16");
+}
+
 TEST(LaunchPlan, TheShownCommandLineQuotesWhatAShellWouldSplit)
 {
     LaunchPlan plan{"", {"+set", "name", "it's me", "+map", "dm1", ""}, "", ""};
